The untimed set-up of the planner benchmarks does far more ranking than it needs. Booting the filtered app re-applies the filter after each of the ten properties. The equipment code benchmark then ranks once more, and the hero and familiar code benchmarks throw the finished filter away before they start. The benchmark library calls a function several times to settle its iteration count, so this cost repeats on every call.

Set-up should rank the shown page once for the complete filter, and should build no filter where none is used. Benchmark names and the work being timed should stay the same.

The timed loops in these benchmarks are short, but the code in front of them is not. `FilteredApp` boots a whole `Scene`, runs a frame, opens a page and then feeds ten properties to the filter panel one at a time. None of that is timed, yet it decides how long a benchmark run takes, because the library calls a benchmark function repeatedly with growing iteration counts and each call constructs a new app.

The cause is `AddFilterProperty`. It stands for a user's tap on a label, so it puts the entry in the list and also applies the filter. Ten taps therefore mean ten rankings of the shown page, each probably followed by the recompute over the planners. Nine of those rankings are for filters that no benchmark wants: one property, then two, and so on up to nine.

Take `BM_EquipmentCodeRoundTrip` as an example. Today its set-up applies the filter ten times in the constructor and once more through `wardrobe.ApplyFilter()`, so eleven times before the first code is written. The eleventh pass uses the same filter as the tenth and has nothing new to decide. With the new set-up there is one pass, in the constructor, and the explicit call goes away.

`BM_HeroCodeRoundTrip` and `BM_FamiliarCodeRoundTrip` waste more. They construct `FilteredApp`, which ranks ten times, then call `ClearFilter` and apply again with donate content shown. The ten-property filter serves no purpose there. In the new version these two never build it. They boot, clear the filter and rank once.

The panel already offers what the filtered case needs. `SetFilter` takes a complete `Filter` and applies nothing, so I can build the filter as a plain value, hand it over and then call `ApplyFilter` on the page once. Ten calls with the ranking suppressed would need a new switch in the panel, which is a poor trade for a benchmark.

The weights have to come out the same. A property added through the panel gets the weight after the last entry's, and `Filter::Add` follows the same rule: ten tenths for the first entry, then one tenth less each time, never below one. For the list 12, 27, 17, 28, 22, 29, 9, 0, 1, 33 this gives 12 the weight 1.0, 27 the weight 0.9 and 33 the weight 0.1. Ten entries fit this range exactly, so no two of them share a weight.

`SetFilter` also replaces the five switches, which adding a property does not do. A fresh `Filter` has all of them on, and that is probably the panel's state after boot too, but I do not want to depend on it. The new constructor copies `mSwitches` from `CurrentFilter()` before handing the filter over, so the switches stay as they were.

There is one difference in the other direction. If the boot ever restores a filter list, the present code adds to it and skips properties that are already listed, while `SetFilter` replaces the list. That suits a benchmark better, because its name promises ten properties. For the same reason I keep `ClearFilter` in the set-up of the code benchmarks instead of assuming that the list is empty after boot. Whether `ClearFilter` itself ranks anything still has to be checked. If it does, that cost exists today as well.

The single ranking pass must stay outside the timed loop. If the constructor only called `SetFilter`, the first iteration of `BM_ApplyTenPropertyFilterWithRecompute` would move items from their content order, while later iterations would find them already ranked. Today the loop starts from a ranked page, and I want to keep that. So the constructor applies the filter once to the page it shows, which it now remembers and returns from `Page()`.

I split the class along this line. `BootedApp` holds the scene, the page selection and the accessors. `FilteredApp` derives from it and adds the ten-property filter. `UnfilteredApp` derives from it for the two code benchmarks: it shows donate content, clears the filter and ranks. An optional flag on `FilteredApp` would be shorter, but then a class with that name would sometimes have no filter.

`UnfilteredApp` also sets `sHideDonateItems` back to true in its destructor. The switch is static and outlives the app, so the benchmarks that run later need it restored. The derived destructor runs before the scene is destroyed, so the switch is reset while the scene still exists, as it is today. Each of the two benchmark bodies shrinks to its loop, and both loops use a reference to the model, as the wardrobe one already does with its page.

One visible effect needs care. Today the heroes have been ranked by ten properties before the filter is cleared, so their code probably lists them in that order. In the new version they start from the order after boot. The same heroes are included, so the code has the same chunks and the same length. Reading looks each id up with a linear search through the entries in content order, and the sum of those searches does not depend on the order of the chunks. The measured work is therefore equal, though small shifts from branch prediction are possible. Entries with equal scores may also settle in a different order on the filtered pages, since the nine intermediate rankings no longer happen.

The model benchmark has its own copy of the property list. It never touches the panel, so it has no redundant ranking, but the two lists must agree if the model's figure is to be compared with the page's. Since the filter is now built as a value, both can take it from `TenPropertyFilter()`, and the ten numbers stand in one place.

I leave the boot itself alone. Keeping one scene alive across calls would save more, but the scene owns widgets and singletons, and a static one would probably be destroyed after the application object. It would also let one benchmark's state leak into the next. As for checks, the registered names and units stay as they are, so results remain comparable by name. It is worth confirming once, by hand, that the panel's list after set-up holds ten entries from 1.0 down to 0.1, and that the hero and familiar codes still name every entry.

@@ -1,6 +1,9 @@
 // The planners' costs on the full content, offscreen: applying a 10-property filter on the
 // wardrobe, the heroes page and the familiars page with the all-planner recompute over the three
 // planners (the wardrobe also as the model alone), and writing and reading each planner's code.
+// Only the loops are timed, but the library calls a benchmark function several times to settle its
+// iteration count and the set-up runs in every call: it takes its filter as a whole and does not
+// rank the page again for each property.
 #include "app/Scene.h"
 #include "engine/FrameLoop.h"
 #include "engine/Settings.h"
@@ -19,27 +22,61 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-/// The booted app showing `page` (the wardrobe at start), the filter panel holding ten troop and
-/// economy properties.
-class FilteredApp {
+/// Ten troop and economy properties, at the weights they get when picked in this order: 1.0 down
+/// to 0.1.
+Filter TenPropertyFilter() {
+    Filter filter;
+    for (int property : {12, 27, 17, 28, 22, 29, 9, 0, 1, 33}) {
+        filter.Add(property);
+    }
+    return filter;
+}
+
+/// The booted app showing `page` (the wardrobe at start), the filter as the boot leaves it.
+class BootedApp {
 public:
-    explicit FilteredApp(GuiPageWithFilter* (*page)() = nullptr) {
+    explicit BootedApp(GuiPageWithFilter* (*page)() = nullptr) {
         engine::FrameLoop::Instance().Frame();
         mScene.Controller().ProcessInput(true, 0);
         if (page) {
-            page()->SelectFromGui(GuiWindow::Instance->mCurPage);
-        }
-        GuiFilterPanel& panel = *GuiFilterPanel::Instance;
-        for (int property : {12, 27, 17, 28, 22, 29, 9, 0, 1, 33}) {
-            panel.AddFilterProperty(panel.mAllProperties[static_cast<std::size_t>(property)]);
+            mPage = page();
+            mPage->SelectFromGui(GuiWindow::Instance->mCurPage);
         }
     }
+    /// The page the app was opened on.
+    GuiPageWithFilter& Page() const { return *mPage; }
     GuiPageWardrobe& Wardrobe() const { return *GuiPageWardrobe::Instance; }
     GuiPageHeroes& Heroes() const { return *GuiPageHeroes::Instance; }
     GuiPageFams& Fams() const { return *GuiPageFams::Instance; }
 
 private:
     Scene mScene;
+    // After the scene, which makes the pages.
+    GuiPageWithFilter* mPage = GuiPageWardrobe::Instance;
+};
+
+/// The booted app with the ten-property filter in the filter panel and its page ranked by it, so
+/// a timed loop starts from a ranked page.
+class FilteredApp : public BootedApp {
+public:
+    explicit FilteredApp(GuiPageWithFilter* (*page)() = nullptr) : BootedApp(page) {
+        Filter filter = TenPropertyFilter();
+        filter.mSwitches = GuiFilterPanel::CurrentFilter().mSwitches;
+        GuiFilterPanel::Instance->SetFilter(filter);
+        Page().ApplyFilter();
+    }
+};
+
+/// The booted app with an empty filter applied to its page and donate content shown, which
+/// includes every entry of a roster page; donate content is hidden again at the end.
+class UnfilteredApp : public BootedApp {
+public:
+    explicit UnfilteredApp(GuiPageWithFilter* (*page)()) : BootedApp(page) {
+        GuiFilterPanel::sHideDonateItems = false;
+        GuiFilterPanel::Instance->ClearFilter();
+        Page().ApplyFilter();
+    }
+    ~UnfilteredApp() { GuiFilterPanel::sHideDonateItems = true; }
 };
 
 GuiPageWithFilter* HeroesPage() {
@@ -75,7 +112,6 @@
 void BM_EquipmentCodeRoundTrip(benchmark::State& state) {
     FilteredApp app;
     GuiPageWardrobe& wardrobe = app.Wardrobe();
-    wardrobe.ApplyFilter();
     for (auto _ : state) {
         const QString code = wardrobe.mModel.WriteCode();
         benchmark::DoNotOptimize(wardrobe.GetItemsFromCode(code));
@@ -105,28 +141,22 @@
 
 // Every hero included, so the code names all of them.
 void BM_HeroCodeRoundTrip(benchmark::State& state) {
-    FilteredApp app(HeroesPage);
-    GuiFilterPanel::sHideDonateItems = false;
-    GuiFilterPanel::Instance->ClearFilter();
-    app.Heroes().ApplyFilter();
+    UnfilteredApp app(HeroesPage);
+    const auto& model = app.Heroes().mModel;
     for (auto _ : state) {
-        const QString code = app.Heroes().mModel.WriteCode();
-        benchmark::DoNotOptimize(app.Heroes().mModel.ReadCode(code));
+        const QString code = model.WriteCode();
+        benchmark::DoNotOptimize(model.ReadCode(code));
     }
-    GuiFilterPanel::sHideDonateItems = true;
 }
 BENCHMARK(BM_HeroCodeRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_FamiliarCodeRoundTrip(benchmark::State& state) {
-    FilteredApp app(FamsPage);
-    GuiFilterPanel::sHideDonateItems = false;
-    GuiFilterPanel::Instance->ClearFilter();
-    app.Fams().ApplyFilter();
+    UnfilteredApp app(FamsPage);
+    const auto& model = app.Fams().mModel;
     for (auto _ : state) {
-        const QString code = app.Fams().mModel.WriteCode();
-        benchmark::DoNotOptimize(app.Fams().mModel.ReadCode(code));
+        const QString code = model.WriteCode();
+        benchmark::DoNotOptimize(model.ReadCode(code));
     }
-    GuiFilterPanel::sHideDonateItems = true;
 }
 BENCHMARK(BM_FamiliarCodeRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +165,7 @@
     EquipmentModel model;
     LoadEquipmentContent(model);
     model.Init(4);
-    Filter filter;
-    for (int property : {12, 27, 17, 28, 22, 29, 9, 0, 1, 33}) {
-        filter.Add(property);
-    }
+    const Filter filter = TenPropertyFilter();
     for (auto _ : state) {
         model.ApplyFilter(filter, 60, 4);
         Totals totals;
